Scenario 43 stages its talk by hand, and the same map steps are written out again for every outcome. All four versions of the chieftain's talk repeat one sequence of village steps, and both answers to the errand open with the same two tavern steps. A change to the staging has to be made in each copy and is easy to miss in one. The companions' replies with several follow-up pages are also squeezed onto single very long lines. Please have each shared staging written once and those replies readable page by page. What the player sees must stay exactly the same.

The talk with the chieftain has four versions: the praise when love is at least `kHighLove`, and one version for each of the three answers the hero can give. Each version has its own text, but the staging is the same in all of them. Some pages play on the step the scene is already on, then `mapJump` goes to step 9 for one line by character 27, to step 10 for an exchange, and to step 11 for the end.

Nothing in the code says that these four sequences belong together. The three jumps appear twelve times, mixed in with `page` and `talk` calls, and a reader has to compare the blocks to see that they match. If the village map is rearranged, or a version gains another step, four places have to change together, and a missed one shows up only when the player reaches that outcome.

The tavern scene has a smaller case of the same problem. If the hero sees her off, the scene jumps to step 48, shows his line, jumps to step 51 and shows her reply. If he goes along, it does the same jumps around a different line and a longer run of pages. Only after that do the two answers part, with the first going on to step 50 and her away register.

The third awkward spot is the pair of companion picks. Most rows of the two `.lines` tables hold a whole exchange in `.then`, all on one line. The row for id 29 has eleven follow-up pages on that single line. Changing one reply means finding it in the middle of the line, and counting the closing braces at the end is harder than it needs to be.

I give each repeated staging a function in the file's unnamed namespace. `heroAnswers` takes the hero's line and the pages that follow it, and plays them on tavern steps 48 and 51. `chieftainTalk` takes a `VillageTalk` with the opening pages, her reply, the exchange and the closing pages, and plays the last three on steps 9, 10 and 11. Each version then reads as its text under named fields, and the steps stand in one place.

A more general table, in which each entry pairs a step number with its pages, would also work. It would still leave 9, 10 and 11 written out in every version, though, and that repetition is what I want to remove. The shared kit is not the right home either, because these sequences belong to this scenario's maps and a helper there would put scenario details in front of every chapter.

I keep the love changes out of `chieftainTalk`. Answer 1 still calls `addLove` with 3 and answer 3 still calls `subLove` with 6, each right after its talk. Answer 2 changes nothing, and the praise sets `kPraised` instead. Moving these into the struct would add a field that means something different in each version and would hide the rule that matters most to the story.

Some openings and closings have only one page, and today they go through `page`, whereas the helper always uses `talk`. The kit describes `talk` as pages in order, each with the same label and lines that `page` takes, so a run of one page should issue the same commands as a single `page` call. That equivalence is the one assumption in this design that I would confirm against the kit's source before relying on it.

For example, take love 85 with `kChieftainAsked` and `kPraised` both 0. Today the scene shows four pages, jumps to `kVillage` step 9 for one line by character 27, to step 10 for three pages and to step 11 for eleven pages, and then sets `kPraised`. With `chieftainTalk`, the four pages are `.opening`, her line is `.reply`, and the three and eleven pages are `.exchange` and `.closing`. The jumps have the same arguments and come in the same order, and `kPraised` is set afterwards as before.

Now take love 79 with the relevant flags at 0 and answer 3. Today there is one page by the hero, step 9 with her line, step 10 with six pages, step 11 with one page by the chieftain, and then love drops by 6 to 73. The new version gives the same pages on the same steps, and `subLove` still runs after the last page. If the choice gives anything other than 1, 2 or 3, none of the branches runs, just as today, and the scene goes on to the chieftain's "まあよい。".

The lists inside `VillageTalk` need some care, because a `std::initializer_list` does not own its elements. Every call builds the struct from braces directly in the argument, so the arrays live until the call has returned, and the helper reads them only during the call. The kit's `Replies` is already passed to `pickReply` in this way. I avoid storing a `VillageTalk` in a static table, where these lifetimes and the speaker labels would need closer thought.

Since the new helpers name `std::initializer_list` themselves, the file includes its header directly and does not rely on getting it through the kit. The struct fields are set by name in declaration order, as the language requires and as the existing `pickReply` calls already do.

For the picks, only the layout changes. Rows with several follow-up pages put the id, the text and each follow-up page on lines of their own, aligned under one another. The ids, the texts and the order of the rows stay as they are, so the same picked id gets the same answer. The rows in the second pick for ids 26 and 28 are short enough to stay on one line.

Tests should pin down the sequence of commands for each outcome, since the program already has trace tests for its scenes. The useful cases are the praise at love 80 or above, each of the three answers below 80, and both answers to the errand, checking place, step, speaker and text in order as well as the point where love changes. A trace recorded before the rewrite should match one recorded after it, and any difference would mean that a page or a jump has moved.

@@ -4,6 +4,8 @@
 // her while the others stay behind (slot 1); the pair reach her village
 // (slot 7) and its chieftain, who praises their bond or questions the hero
 // by her affection (slot 8).
+#include <initializer_list>
+
 #include "cast04.h"
 #include "frame/kit.h"
 #include "scenes.h"
@@ -51,6 +53,36 @@
 constexpr int kSharedMark = 10529;
 constexpr int kHighLove = 80;
 
+// The hero's answer to the errand: his `line` on the tavern's step 48, then the pages `then` on
+// step 51. Seeing her off and going along both begin this way.
+void heroAnswers(VrScenario* c, const char* line, std::initializer_list<vrkit::Page> then)
+{
+    mapJump(c, kTavern, 48, 0);
+    page(c, hero(), {line});
+    mapJump(c, kTavern, 51, 0);
+    talk(c, then);
+}
+
+// One version of the chieftain's talk about character 27. The praise and the three answers to his
+// question differ in these texts alone; chieftainTalk holds the staging they share.
+struct VillageTalk {
+    std::initializer_list<vrkit::Page> opening;   // on the step the scene is already on
+    const char* reply;                            // character 27's line, on step 9
+    std::initializer_list<vrkit::Page> exchange;  // on step 10
+    std::initializer_list<vrkit::Page> closing;   // on step 11
+};
+
+void chieftainTalk(VrScenario* c, const VillageTalk& how)
+{
+    talk(c, how.opening);
+    mapJump(c, kVillage, 9, 0);
+    page(c, cast(27), {how.reply});
+    mapJump(c, kVillage, 10, 0);
+    talk(c, how.exchange);
+    mapJump(c, kVillage, 11, 0);
+    talk(c, how.closing);
+}
+
 } // namespace
 
 int c4scene43_01(VrScenario* c)
@@ -86,10 +118,7 @@
     // Seeing her off marks her as away before removing her from the party. Scene 04 undoes both,
     // in the opposite order.
     if (answer == 2) {
-        mapJump(c, kTavern, 48, 0);
-        page(c, hero(), {"気をつけてな。"});
-        mapJump(c, kTavern, 51, 0);
-        page(c, cast(27), {"すぐに戻ります。"});
+        heroAnswers(c, "気をつけてな。", {{cast(27), {"すぐに戻ります。"}}});
         mapJump(c, kTavern, 50, 0);
         reg(c, awayFromPartyRegister(27)) = 1;
         removeParty(c, kMember27);
@@ -107,14 +136,12 @@
         clearCG(c, 1);
         return 0;
     }
-    mapJump(c, kTavern, 48, 0);
-    page(c, hero(), {"俺も一緒に行くよ。"});
-    mapJump(c, kTavern, 51, 0);
-    talk(c, {{cast(27), {"え、よろしいのですか？"}},
-             {hero(), {"ユーリエの里を見てみたいんだ。"}},
-             {tavernMaster(), {"ほう、二人きりでか。"}},
-             {hero(), {"そういう意味じゃない！"}},
-             {tavernMaster(), {"はっはっは。"}}});
+    heroAnswers(c, "俺も一緒に行くよ。",
+                {{cast(27), {"え、よろしいのですか？"}},
+                 {hero(), {"ユーリエの里を見てみたいんだ。"}},
+                 {tavernMaster(), {"ほう、二人きりでか。"}},
+                 {hero(), {"そういう意味じゃない！"}},
+                 {tavernMaster(), {"はっはっは。"}}});
     // When both 21 and 23 are in the party, their fixed exchange replaces the pick among the six
     // possible members.
     if (vrkit::inParty(c, 21) && vrkit::inParty(c, 23)) {
@@ -126,12 +153,47 @@
                  {hero(), {"わかったよ……。"}}});
     } else {
         vrkit::pickReply(c, {21, 23, 26, 29, 30, 31},
-                         {.lines = {{.id = 21, .text = "ユーリエさんと二人で……？", .then = {{hero(), {"仕事だよ。"}}, {cast(21), {"ふうん。"}}, {hero(), {"本当だって。"}}}},
-                                    {.id = 23, .text = "抜け駆けはずるいわよ。", .then = {{cast(23), {"何かあったら承知しないから。"}}, {hero(), {"何もないって。"}}, {hero(), {"たぶんな。"}}, {hero(), {"いや、絶対だ。"}}, {cast(27), {"ふふっ。"}}}},
-                                    {.id = 26, .text = "へえ、二人旅か。", .then = {{cast(26), {"変なことするなよ。"}}, {hero(), {"しないって。"}}}},
-                                    {.id = 29, .text = "……ふたりで、いくの？", .then = {{hero(), {"ああ、すぐ戻るよ。"}}, {cast(29), {"……フィオも、いく。"}}, {hero(), {"今回は留守番だ。"}}, {cast(27), {"ごめんなさいね。"}}, {cast(29), {"……むう。"}}, {hero(), {"お土産を持ってくるよ。"}}, {cast(29), {"……ほんと？"}}, {hero(), {"ああ、約束だ。"}}, {cast(27), {"きっとですよ。"}}, {cast(27), {"いい子にしていてね。"}}, {hero(), {"いい子だ。"}}}},
-                                    {.id = 30, .text = "あら、お熱いこと。", .then = {{hero(), {"からかうなよ。"}}, {cast(30), {"ふふ、冗談よ。"}}, {hero(), {"まったく。"}}, {cast(30), {"いってらっしゃい。"}}}},
-                                    {.id = 31, .text = "ほう、里帰りに同行か。", .then = {{hero(), {"護衛だよ。"}}, {cast(31), {"そういうことにしておこう。"}}, {hero(), {"本当だってば。"}}, {cast(27), {"あの、すぐ戻りますから。"}}}}},
+                         {.lines = {{.id = 21,
+                                     .text = "ユーリエさんと二人で……？",
+                                     .then = {{hero(), {"仕事だよ。"}},
+                                              {cast(21), {"ふうん。"}},
+                                              {hero(), {"本当だって。"}}}},
+                                    {.id = 23,
+                                     .text = "抜け駆けはずるいわよ。",
+                                     .then = {{cast(23), {"何かあったら承知しないから。"}},
+                                              {hero(), {"何もないって。"}},
+                                              {hero(), {"たぶんな。"}},
+                                              {hero(), {"いや、絶対だ。"}},
+                                              {cast(27), {"ふふっ。"}}}},
+                                    {.id = 26,
+                                     .text = "へえ、二人旅か。",
+                                     .then = {{cast(26), {"変なことするなよ。"}},
+                                              {hero(), {"しないって。"}}}},
+                                    {.id = 29,
+                                     .text = "……ふたりで、いくの？",
+                                     .then = {{hero(), {"ああ、すぐ戻るよ。"}},
+                                              {cast(29), {"……フィオも、いく。"}},
+                                              {hero(), {"今回は留守番だ。"}},
+                                              {cast(27), {"ごめんなさいね。"}},
+                                              {cast(29), {"……むう。"}},
+                                              {hero(), {"お土産を持ってくるよ。"}},
+                                              {cast(29), {"……ほんと？"}},
+                                              {hero(), {"ああ、約束だ。"}},
+                                              {cast(27), {"きっとですよ。"}},
+                                              {cast(27), {"いい子にしていてね。"}},
+                                              {hero(), {"いい子だ。"}}}},
+                                    {.id = 30,
+                                     .text = "あら、お熱いこと。",
+                                     .then = {{hero(), {"からかうなよ。"}},
+                                              {cast(30), {"ふふ、冗談よ。"}},
+                                              {hero(), {"まったく。"}},
+                                              {cast(30), {"いってらっしゃい。"}}}},
+                                    {.id = 31,
+                                     .text = "ほう、里帰りに同行か。",
+                                     .then = {{hero(), {"護衛だよ。"}},
+                                              {cast(31), {"そういうことにしておこう。"}},
+                                              {hero(), {"本当だってば。"}},
+                                              {cast(27), {"あの、すぐ戻りますから。"}}}}},
                           .otherwise = {{tavernMaster(), {"若いってのはいいねえ。"}},
                                         {hero(), {"おやじさん！"}},
                                         {tavernMaster(), {"冗談だよ。"}},
@@ -143,8 +205,15 @@
     mapJump(c, kTavern, 49, 0);
     // Id 26 has no follow-up pages, so picking that entry shows only its line.
     vrkit::pickReply(c, {23, 25, 26, 28},
-                     {.lines = {{.id = 23, .text = "寄り道しないでよ。", .then = {{hero(), {"わかってる。"}}, {cast(23), {"本当に？"}}, {hero(), {"本当だ。"}}}},
-                                {.id = 25, .text = "留守は任せておけ。", .then = {{cast(25), {"酒場の手伝いもしておく。"}}, {hero(), {"助かるよ。"}}}},
+                     {.lines = {{.id = 23,
+                                 .text = "寄り道しないでよ。",
+                                 .then = {{hero(), {"わかってる。"}},
+                                          {cast(23), {"本当に？"}},
+                                          {hero(), {"本当だ。"}}}},
+                                {.id = 25,
+                                 .text = "留守は任せておけ。",
+                                 .then = {{cast(25), {"酒場の手伝いもしておく。"}},
+                                          {hero(), {"助かるよ。"}}}},
                                 {.id = 26, .text = "いってらっしゃい。"},
                                 {.id = 28, .text = "お気をつけて～。", .then = {{hero(), {"ああ。"}}}}}});
     // The same ten ids and order are used by the cave close's bringBack. kGoingAlong is set only
@@ -231,28 +300,25 @@
     // Love of 80 or more leads to praise and below 80 leads to questioning, each only if neither
     // it nor any earlier visit has run. For example, love 80 praises and love 79 questions.
     if (getLove(c, 27) >= kHighLove && flagZero(c, kChieftainAsked) && flagZero(c, kPraised)) {
-        talk(c, {{k43Chieftain, {"聞くまでもないようじゃな。"}},
-                 {k43Chieftain, {"二人の顔を見ればわかる。"}},
-                 {cast(27), {"長、何を……。"}},
-                 {hero(), {"はは……。"}}});
-        mapJump(c, kVillage, 9, 0);
-        page(c, cast(27), {"もう、からかわないでください。"});
-        mapJump(c, kVillage, 10, 0);
-        talk(c, {{hero(), {"いい仲間ですよ、ユーリエは。"}},
-                 {cast(27), {"アルトさん……。"}},
-                 {k43Chieftain, {"うむ、良い絆じゃ。"}}});
-        mapJump(c, kVillage, 11, 0);
-        talk(c, {{k43Chieftain, {"この子は幼い頃から一人でな。"}},
-                 {cast(27), {"長……。"}},
-                 {k43Chieftain, {"よき友ができて、わしも嬉しい。"}},
-                 {hero(), {"俺も助けられてばかりです。"}},
-                 {k43Chieftain, {"これからも頼むぞ。"}},
-                 {cast(27), {"わたしこそ、お世話になっています。"}},
-                 {hero(), {"お互い様だな。"}},
-                 {k43Chieftain, {"ふぉっふぉっ。"}},
-                 {cast(27), {"ふふっ。"}},
-                 {hero(), {"では、実を取りに行ってきます。"}},
-                 {k43Chieftain, {"うむ、気をつけてな。"}}});
+        chieftainTalk(c, {.opening = {{k43Chieftain, {"聞くまでもないようじゃな。"}},
+                                      {k43Chieftain, {"二人の顔を見ればわかる。"}},
+                                      {cast(27), {"長、何を……。"}},
+                                      {hero(), {"はは……。"}}},
+                          .reply = "もう、からかわないでください。",
+                          .exchange = {{hero(), {"いい仲間ですよ、ユーリエは。"}},
+                                       {cast(27), {"アルトさん……。"}},
+                                       {k43Chieftain, {"うむ、良い絆じゃ。"}}},
+                          .closing = {{k43Chieftain, {"この子は幼い頃から一人でな。"}},
+                                      {cast(27), {"長……。"}},
+                                      {k43Chieftain, {"よき友ができて、わしも嬉しい。"}},
+                                      {hero(), {"俺も助けられてばかりです。"}},
+                                      {k43Chieftain, {"これからも頼むぞ。"}},
+                                      {cast(27), {"わたしこそ、お世話になっています。"}},
+                                      {hero(), {"お互い様だな。"}},
+                                      {k43Chieftain, {"ふぉっふぉっ。"}},
+                                      {cast(27), {"ふふっ。"}},
+                                      {hero(), {"では、実を取りに行ってきます。"}},
+                                      {k43Chieftain, {"うむ、気をつけてな。"}}}});
         reg(c, kPraised) = 1;
     } else if (getLove(c, 27) < kHighLove && flagZero(c, kChieftainAsked) && flagZero(c, kQuestioned)) {
         talk(c, {{k43Chieftain, {"そなたに聞きたい。"}},
@@ -263,42 +329,33 @@
         // instead.
         const int answer = vrkit::choose(c, {"何より助けられている", "何事にも一生懸命だ", "女の子だし無理はさせない"});
         if (answer == 1) {
-            talk(c, {{hero(), {"ユーリエには何より助けられています。"}},
-                     {hero(), {"いないと困るくらいです。"}},
-                     {k43Chieftain, {"ほう、それは頼もしい。"}}});
-            mapJump(c, kVillage, 9, 0);
-            page(c, cast(27), {"アルトさん……。"});
-            mapJump(c, kVillage, 10, 0);
-            talk(c, {{hero(), {"本当のことだよ。"}},
-                     {cast(27), {"ありがとうございます。"}},
-                     {k43Chieftain, {"よい主に恵まれたな。"}}});
-            mapJump(c, kVillage, 11, 0);
-            page(c, cast(27), {"はい。"});
+            chieftainTalk(c, {.opening = {{hero(), {"ユーリエには何より助けられています。"}},
+                                          {hero(), {"いないと困るくらいです。"}},
+                                          {k43Chieftain, {"ほう、それは頼もしい。"}}},
+                              .reply = "アルトさん……。",
+                              .exchange = {{hero(), {"本当のことだよ。"}},
+                                           {cast(27), {"ありがとうございます。"}},
+                                           {k43Chieftain, {"よい主に恵まれたな。"}}},
+                              .closing = {{cast(27), {"はい。"}}}});
             addLove(c, 27, 3);
         } else if (answer == 2) {
-            page(c, hero(), {"何事にも一生懸命ですよ。"});
-            mapJump(c, kVillage, 9, 0);
-            page(c, cast(27), {"そんな……。"});
-            mapJump(c, kVillage, 10, 0);
-            talk(c, {{hero(), {"いつも頑張ってるじゃないか。"}},
-                     {cast(27), {"できることをしているだけです。"}},
-                     {hero(), {"それが立派なんだよ。"}},
-                     {cast(27), {"……はい。"}}});
-            mapJump(c, kVillage, 11, 0);
-            page(c, k43Chieftain, {"うむ、そうか。"});
+            chieftainTalk(c, {.opening = {{hero(), {"何事にも一生懸命ですよ。"}}},
+                              .reply = "そんな……。",
+                              .exchange = {{hero(), {"いつも頑張ってるじゃないか。"}},
+                                           {cast(27), {"できることをしているだけです。"}},
+                                           {hero(), {"それが立派なんだよ。"}},
+                                           {cast(27), {"……はい。"}}},
+                              .closing = {{k43Chieftain, {"うむ、そうか。"}}}});
         } else if (answer == 3) {
-            page(c, hero(), {"女の子ですから、無理はさせません。"});
-            mapJump(c, kVillage, 9, 0);
-            page(c, cast(27), {"……女の子、ですか。"});
-            mapJump(c, kVillage, 10, 0);
-            talk(c, {{hero(), {"あれ、何か変なこと言ったか？"}},
-                     {cast(27), {"わたしも戦えます。"}},
-                     {hero(), {"いや、そういう意味じゃ……。"}},
-                     {cast(27), {"守られてばかりは嫌です。"}},
-                     {hero(), {"……悪かった。"}},
-                     {cast(27), {"いえ……。"}}});
-            mapJump(c, kVillage, 11, 0);
-            page(c, k43Chieftain, {"ふむ、まだまだじゃな。"});
+            chieftainTalk(c, {.opening = {{hero(), {"女の子ですから、無理はさせません。"}}},
+                              .reply = "……女の子、ですか。",
+                              .exchange = {{hero(), {"あれ、何か変なこと言ったか？"}},
+                                           {cast(27), {"わたしも戦えます。"}},
+                                           {hero(), {"いや、そういう意味じゃ……。"}},
+                                           {cast(27), {"守られてばかりは嫌です。"}},
+                                           {hero(), {"……悪かった。"}},
+                                           {cast(27), {"いえ……。"}}},
+                              .closing = {{k43Chieftain, {"ふむ、まだまだじゃな。"}}}});
             subLove(c, 27, 6);
         }
         talk(c, {{k43Chieftain, {"まあよい。"}},
